The confirmation questions asked before saving a modified configuration and before provisioning each spell out the same dialog call with the application's name as title, so only the text differs between them. The check for whether a policy closes the SWD ports also tests the CM4 core twice. Make this code shorter and easier to read, with the same questions, titles, texts and answers as today.

Three places ask the user an Ok/Cancel question in the same way: saveIfModified, and the two warnings in isExecAllowed about the SWD ports and System DAP. Each goes through VxDialogs::instance().confirm with this as parent and QGuiApplication::applicationDisplayName() as title, and only the text varies. The repeated arguments take up room around the part that matters, and a change to how these questions are titled has to be made three times. In isExecAllowed the SWD condition adds to the noise: m4Disabled appears in both halves of the `||`, which hides that a disabled CM4 core is necessary in either case.

I move the common call into a small free function, confirmAction, in the anonymous namespace beside putIntoDialog. It takes the parent and the text, and supplies the title itself. A free function is enough because it needs no state of the window, and it keeps the class declaration as it is. A lambda inside isExecAllowed would serve the two warnings but leave saveIfModified with its own copy. The call still reaches VxDialogs::instance(), which matters because a test can install a scripted dialog object there. The tr() calls stay in the member functions, so the texts keep their translation context.

For the SWD condition I factor out the common operand, which gives `m4Disabled && (m0pDisabled || m_configuration->isSingleImage())`. Take a single-image policy with CM4 disabled and CM0+ enabled: the present expression is `(false && true) || (true && true)`, which is true, and the new one is `true && (false || true)`, also true, so the question appears. With CM0+ disabled and CM4 enabled in a single-image policy, the present expression is `(true && false) || (true && false)`, and the new one starts with false, so neither asks. The comment above the condition should follow the same shape and start from the CM4 core.

The one difference in evaluation is that isSingleImage() is no longer called when CM4 is enabled. It is probably a plain query of the configuration without side effects, which I still have to check. When both cores are disabled, neither form calls it. The order of the questions stays as it is: SWD first, then System DAP, and refusing either one returns false. In saveIfModified, a refusal still returns false before canSaveConfig() is consulted.

A test should pin down the combinations of the two core settings with and without a single image, counting the SWD question for each. It should expect the question for CM4 disabled with CM0+ disabled, and for CM4 disabled in a single-image policy, but not for CM4 disabled alone in a policy that is not single-image. With a scripted dialog object it can also compare the title of all three questions with the application's display name, and check that Cancel on the System DAP question makes isExecAllowed return false even after the SWD question was accepted.

@@ -144,6 +144,12 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Asks an Ok/Cancel question titled with the application's name; true for Ok.
+bool confirmAction(QWidget* parent, const QString& text)
+{
+    return VxDialogs::instance().confirm(parent, QGuiApplication::applicationDisplayName(), text);
+}
+
 // Lays one view out in a dialog of its own.
 void putIntoDialog(QDialog& dialog, QWidget* view)
 {
@@ -969,8 +975,7 @@
     // An unmodified configuration needs no save and lets the caller go on.
     if (!isConfigModified())
         return true;
-    if (!VxDialogs::instance().confirm(this, QGuiApplication::applicationDisplayName(),
-                                       tr("The configuration has been modified and will be saved")))
+    if (!confirmAction(this, tr("The configuration has been modified and will be saved")))
         return false;
     if (!canSaveConfig())
         return false;
@@ -997,11 +1002,11 @@
     const VxDebugProperties& debug = m_configuration->debug;
     const bool m0pDisabled = debug.m0p.debug_option.typedValue() == VxDebugEnum::Disabled;
     const bool m4Disabled = debug.m4.debug_option.typedValue() == VxDebugEnum::Disabled;
-    // SWD closes when both cores are disabled, or when a single-image policy disables the CM4
-    // core.
-    if ((m0pDisabled && m4Disabled) || (m_configuration->isSingleImage() && m4Disabled)) {
-        if (!VxDialogs::instance().confirm(
-                this, QGuiApplication::applicationDisplayName(),
+    // SWD closes when the CM4 core is disabled and either the CM0+ core is disabled too or the
+    // policy has a single image.
+    if (m4Disabled && (m0pDisabled || m_configuration->isSingleImage())) {
+        if (!confirmAction(
+                this,
                 tr("The policy will close out SWD ports on the chip, preventing any reprogramming of application "
                    "image via SWD. Please ensure you have a valid image programmed on the chip before provisioning "
                    "the chip.")))
@@ -1009,9 +1014,8 @@
     }
     // Each warning needs its own confirmation; refusing either stops the command.
     if (debug.sysap.debug_option.typedValue() == VxDebugEnum::Disabled) {
-        if (!VxDialogs::instance().confirm(
-                this, QGuiApplication::applicationDisplayName(),
-                tr("The policy will close out System DAP on the chip, preventing further reprovisioning.")))
+        if (!confirmAction(
+                this, tr("The policy will close out System DAP on the chip, preventing further reprovisioning.")))
             return false;
     }
     return true;
